An authentication attempt settles its outcome the moment it starts, although it reports authenticating only 600 ms later. Credentials or a pre-shared key configured in between are handled badly. A client that supplies missing credentials early is still asked for them afterwards, and its status events are queued out of time order. A client that replaces a wrong passphrase early is still rejected for the old one. An attempt should be judged by what is configured when its authentication step falls due. The times at which statuses are reported should otherwise stay as they are.

The fault is in when `Decide` runs. `Begin` queues the acquired event for `now + kStepMs` and then calls `Decide(auth, now + 2 * kStepMs)` straight away. The argument only stamps the resulting events. The comparison of keys, or the exchange with the EAP backend, happens during the call, 600 ms of machine time before the client is told that it is authenticating. Whatever the client configures in that interval comes too late to count, or is handled as if the client had already been asked.

Take an attempt that starts at 0 with no credentials. `Decide` finds nothing to check, queues a credentials request due at 600 and sets `waitingForCredentials`. If complete credentials arrive at 100, the `kCredentials` case sees that flag and calls `Decide` with 400. With a successful verdict, this appends authenticating at 400, success at 700 and key received at 800 behind the request that is due at 600.

The due times in the queue are then 0, 300, 600, 400, 700 and 800. The header documents `events` as being in time order, and the scan in `CatchUp` relies on that, because it stops at the first event that is not yet due. A query looks only at the front event, so the client is told at 600 to supply credentials it handed over at 100, and the authenticating event due at 400 is held up behind that request. A client that shows a prompt on such a request would probably prompt its user for nothing.

The second example is a WPA-PSK network with a wrong passphrase stored when the attempt starts at 0, and the right one arriving at 200. `Decide` has already compared the PMKs at 0 and queued `kPasswordRejected` for 900. `waitingForCredentials` is false, so the `kPsk` case only stores the new key, and the rejection at 900 concerns a key that was replaced 400 ms before authentication was reported to begin.

Both cases have one cause, so I want one remedy: take the decision when it falls due. `Begin` will queue a decision at `now + 2 * kStepMs` in place of its results, and `CatchUp` will replace that entry with what `Decide` produces once the time has come. `CatchUp` already runs before each per-adapter operation, so no query can see a due decision that has not been resolved.

An alternative is to keep the early decision and repair the queue whenever credentials or keys arrive: remove the tail that is not yet due, then decide again. That needs a rule for which events belong to the tail, and it runs the backend once for the old credentials and again for the new ones. The factory interface allows a backend that talks to a real authentication server, so an exchange with credentials that are about to be replaced is worth avoiding. Sorting the queue after each insertion would restore the order but would still deliver the needless request.

The pending decision needs somewhere to live, and the class declaration should stay as it is. An ordinary `Event` with a reserved status does the job: its `dueMs` is the time of the decision, and a waiting query already computes its retry from the front event. I will use the smallest 32-bit integer as that status, which is not among the library's status numbers. Because `CatchUp` resolves a decision using the same `now` as the query that follows it, the reserved number never reaches a reply.

When `CatchUp` resolves a decision, it has to pass the entry's own due time to `Decide`, not the current time. If the client starts at 0 and makes its next call at 5000, the events must still be stamped 600, 900 and 1000, so that the late caller can read them off in successive queries. The resolution also has to come before the loop that installs keys. In that late call the success event at 900 is already due, and its keys should go to the driver in the same pass, as they do now.

Credentials that arrive after the request has fallen due keep their present timing. With `now` at 1000, authenticating is due at 1300 and the verdict at 1600. The difference is that the handler now queues a decision for 1300 and does not run the exchange itself. It does so only if the stored data is complete for the target network, because incomplete credentials must leave the attempt waiting without a second request, which is what happens today.

While that decision is queued, `waitingForCredentials` stays set. If another set of credentials arrives at 1100, it is simply stored: the queued decision keeps its time of 1300 and uses the newer set. If the newer set is incomplete, `Decide` finds that at 1300, adds nothing because the client has already been asked, and the attempt goes on waiting. A later complete set then queues a fresh decision, since none is pending any more.

Ordering now follows from the structure. The first decision is queued last, behind connecting and acquired. A credentials request is queued only when a decision has fallen due, so it is never later than the moment at which `CatchUp` adds it. An answer to it is stamped one step after the call that brings it. A decision is therefore always the last entry, and checking the back of the queue is enough to find it.

`Decide` also mixes three concerns: whether the client has supplied enough, how a key or credentials are judged, and which events follow. The handlers now need the first question answered without the second, so I will move completeness and the two kinds of verdict into file-local functions. The rules stay the same: a PMK missing on either side is a rejection, a binary key is used as it is, a passphrase is derived with the SSID, and a missing backend gives `kFailure`.

One shift is noticeable to whoever supplies an EAP backend. The exchange runs inside the first operation on that adapter at or after the due time, not inside the call that starts the attempt or delivers the credentials. It still runs with the authenticator's mutex held, so a slow backend blocks other adapters' operations just as before, only at a different moment. Replacing complete credentials with incomplete ones before the step also has a new effect: the client is asked at 600, because completeness is judged at that point too.

The tests should pin down both examples. Credentials given at 100 must yield connecting, acquired, authenticating, success and key received at 0, 300, 600, 900 and 1000, with no request among them. A corrected passphrase at 200 must succeed at 900. I would also cover a first query at 5000 that finds the complete sequence, credentials replaced between an answer and its decision, an incomplete answer that leaves the attempt waiting without a repeated request, and a counting backend that is called once when credentials are replaced before the step.

@@ -3,7 +3,10 @@
  * per adapter; the reply is then encoded, or, when a status query has nothing to report yet,
  * replaced by a retry delay. Per-adapter state lives in adapters_ under mutex_. Each attempt is a
  * time-ordered queue of status events: Begin and Decide stamp them with machine-time due times,
- * and queries pop them once they are due. CatchUp runs before every per-adapter operation.
+ * and queries pop them once they are due. The outcome is not known when an attempt begins: a
+ * pending decision stands at the end of the queue, and when it falls due Decide judges what the
+ * client has configured by then and queues the events that follow. CatchUp runs before every
+ * per-adapter operation and resolves a due decision, so queries only ever pop real reports.
  * Transport repeats Step on the caller's clock and registers that clock in waiters_, so Shutdown
  * can wake it.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/wpa_pmk.h"
@@ -30,6 +35,82 @@
     MacAddress out{};
     std::copy(mac.begin(), mac.end(), out.begin());
     return out;
+}
+
+// The status of a pending decision. Such an event stands in an attempt's queue for the reports
+// that are not known yet, always as the last one, and CatchUp replaces it once it is due. The
+// number is none of the library's table, so it cannot be mistaken for a report.
+constexpr std::int32_t kDecisionPending = std::numeric_limits<std::int32_t>::min();
+
+template <typename EventQueue>
+bool HasPendingDecision(const EventQueue& events) {
+    return !events.empty() && events.back().status == kDecisionPending;
+}
+
+template <typename EventQueue>
+void QueueDecision(EventQueue& events, std::uint64_t dueMs) {
+    events.push_back({dueMs, kDecisionPending, false, false});
+}
+
+// What the client has configured for an adapter, as a network gets to judge it. Refers to the
+// adapter's state, so it is only used while that state is locked.
+struct Offer {
+    const std::optional<ac_wire::Credentials>& credentials;
+    const std::optional<std::vector<std::uint8_t>>& pskBinary;
+    const std::optional<std::string>& pskAscii;
+};
+
+template <typename Auth>
+Offer OfferOf(const Auth& auth) {
+    return Offer{auth.credentials, auth.pskBinary, auth.pskAscii};
+}
+
+// Whether the offer holds what the network needs before it can give a verdict: a key of either
+// form for WPA-PSK, else complete EAP credentials.
+bool OfferComplete(const NetworkDesc& net, const Offer& offer) {
+    if (net.security == Security::kWpaPsk)
+        return offer.pskBinary || offer.pskAscii;
+    return offer.credentials && EapCredentialsComplete(*offer.credentials);
+}
+
+// The binary key as it is, or the PMK derived from the passphrase; nullopt when the passphrase
+// has no PMK.
+std::optional<WpaPmk> OfferedPmk(const NetworkDesc& net, const Offer& offer) {
+    if (offer.pskBinary) {
+        WpaPmk pmk{};
+        std::copy(offer.pskBinary->begin(), offer.pskBinary->end(), pmk.begin());
+        return pmk;
+    }
+    if (offer.pskAscii)
+        return PmkOfPassphrase(*offer.pskAscii, net.ssid);
+    return std::nullopt;
+}
+
+// Compares the PMK of the network's own key with the offered one. A PMK missing on either side
+// counts as a rejection.
+std::int32_t KeyVerdict(const NetworkDesc& net, const Offer& offer) {
+    const auto expected = PmkOfNetworkKey(net.psk, net.ssid);
+    const auto offered = OfferedPmk(net, offer);
+    return expected && offered && *expected == *offered ? ac_status::kGenericSuccess
+                                                        : ac_status::kPasswordRejected;
+}
+
+// Runs one EAP exchange; a network that no backend can serve fails.
+std::int32_t CredentialsVerdict(const NetworkDesc& net, const ac_wire::Credentials& credentials,
+                                const EapBackendFactory& factory) {
+    const std::unique_ptr<EapBackend> backend = factory(net);
+    return backend ? StatusOfVerdict(backend->Authenticate(credentials)) : ac_status::kFailure;
+}
+
+// Called after credentials or a key were stored. An attempt that waits for them gets a decision
+// at dueMs, provided they are complete. A decision that is pending already keeps its time and
+// will judge what has just been stored.
+template <typename Auth>
+void ResumeIfAnswered(Auth& auth, std::uint64_t dueMs) {
+    if (!auth.waitingForCredentials || !auth.target || HasPendingDecision(auth.events))
+        return;
+    if (OfferComplete(*auth.target, OfferOf(auth)))
+        QueueDecision(auth.events, dueMs);
 }
 
 }  // namespace
@@ -91,8 +172,9 @@
     // The first use of an address creates default state: not WPA, no credentials or keys, no
     // attempt running.
     AdapterAuth& auth = adapters_[mac];
-    // Pending removals, reconfigurations and key installs are applied first, so the operation
-    // below sees the adapter as it is now.
+    // Pending removals, reconfigurations, decisions and key installs are applied first, so the
+    // operation below sees the adapter as it is now. In particular, credentials stored below
+    // cannot influence a decision that was due before they came.
     CatchUp(mac, auth, now);
     switch (request.op) {
         case Op::kAuthenticate:
@@ -110,11 +192,11 @@
             break;
         case Op::kCredentials:
             auth.credentials = request.credentials;
-            // Credentials that arrive while the attempt waits for them rerun Decide from one step
-            // later. For example, with now=1000 the authenticating event falls due at 1300 and the
-            // verdict at 1600.
-            if (auth.waitingForCredentials)
-                Decide(auth, now + kStepMs);
+            // Credentials that arrive before the attempt's decision is due are simply the ones it
+            // will judge. Those that arrive while the attempt waits for them bring a decision one
+            // step later. For example, with now=1000 the authenticating event falls due at 1300
+            // and the verdict at 1600.
+            ResumeIfAnswered(auth, now + kStepMs);
             break;
         case Op::kPsk:
             if (request.binaryKey) {
@@ -132,8 +214,8 @@
                 auth.pskAscii = std::string(request.key.begin(), request.key.end());
                 auth.pskBinary.reset();
             }
-            if (auth.waitingForCredentials)
-                Decide(auth, now + kStepMs);
+            // A key counts for the attempt in the same way as credentials do.
+            ResumeIfAnswered(auth, now + kStepMs);
             break;
         case Op::kQuery: {
             // A vanished adapter is reported as removed only when nothing is left to tell. A
@@ -143,7 +225,8 @@
                 break;
             }
             // Only the front event is popped, and only once it is due. Each query delivers one
-            // event, so successive queries walk the attempt's sequence in order.
+            // event, so successive queries walk the attempt's sequence in order. A due event is
+            // always a report: CatchUp has resolved a due decision with this same `now`.
             if (!auth.events.empty() && auth.events.front().dueMs <= now) {
                 const Event event = auth.events.front();
                 auth.events.pop_front();
@@ -200,6 +283,14 @@
         Begin(auth, *view, now);
         return;
     }
+    // A due decision makes way for the events it leads to. They are stamped from the time it fell
+    // due, not from now, so a caller that comes late finds the same sequence as a prompt one. This
+    // precedes the key installs because the success it queues may be due already.
+    if (HasPendingDecision(auth.events) && auth.events.back().dueMs <= now) {
+        const std::uint64_t at = auth.events.back().dueMs;
+        auth.events.pop_back();
+        Decide(auth, at);
+    }
     // Events are kept in time order, so the scan stops at the first one not yet due. Clearing
     // installKeys means each success event installs keys only once.
     for (Event& event : auth.events) {
@@ -238,49 +329,35 @@
     if (!auth.target)
         return;
     // Timeline with now=0 and good credentials: connecting at 0, acquired at 300, authenticating
-    // at 600, success at 900, key received at 1000.
+    // at 600, success at 900, key received at 1000. Only the first two are certain yet. The rest
+    // depends on what the client has configured at 600, so a decision is queued for that time;
+    // credentials and keys that arrive or change until then still count.
     auth.events.push_back(Event{now + kStepMs, ac_status::kAcquired, false, false});
-    Decide(auth, now + 2 * kStepMs);
+    QueueDecision(auth.events, now + 2 * kStepMs);
 }
 
 void Authenticator::Decide(AdapterAuth& auth, std::uint64_t at) {
-    // Decide does nothing outside a running attempt or without a target, so late credentials or
-    // keys are only stored.
+    // CatchUp calls this when a decision has fallen due, with `at` its due time. There is nothing
+    // to decide outside a running attempt or without a target.
     if (!auth.running || !auth.target)
         return;
     const NetworkDesc& net = *auth.target;
-    std::optional<std::int32_t> verdict;  // nullopt: credentials are missing
-    // Both PMKs are compared. The expected one is derived from the network's key and SSID; the
-    // offered one is the binary key or is derived from the passphrase. A PMK missing on either
-    // side counts as a rejection.
-    if (net.security == Security::kWpaPsk) {
-        if (auth.pskBinary || auth.pskAscii) {
-            const auto expected = PmkOfNetworkKey(net.psk, net.ssid);
-            std::optional<WpaPmk> offered;
-            if (auth.pskBinary) {
-                offered.emplace();
-                std::copy(auth.pskBinary->begin(), auth.pskBinary->end(), offered->begin());
-            } else {
-                offered = PmkOfPassphrase(*auth.pskAscii, net.ssid);
-            }
-            verdict = expected && offered && *expected == *offered ? ac_status::kGenericSuccess
-                                                                   : ac_status::kPasswordRejected;
-        }
-    } else if (auth.credentials && EapCredentialsComplete(*auth.credentials)) {
-        const std::unique_ptr<EapBackend> backend = eapFactory_(net);
-        verdict = backend ? StatusOfVerdict(backend->Authenticate(*auth.credentials))
-                          : ac_status::kFailure;
-    }
-    if (!verdict) {
-        // Asked once per attempt; credentials that are still incomplete leave it waiting.
+    const Offer offer = OfferOf(auth);
+    if (!OfferComplete(net, offer)) {
+        // Asked once per attempt. Credentials that are still incomplete, or were replaced by
+        // incomplete ones before this decision fell due, leave it waiting.
         if (!auth.waitingForCredentials)
             auth.events.push_back(Event{at, 0, true, false});
         auth.waitingForCredentials = true;
         return;
     }
+    // Only now is the exchange run, once, with the credentials or key in force at this step.
+    const std::int32_t verdict = net.security == Security::kWpaPsk
+                                     ? KeyVerdict(net, offer)
+                                     : CredentialsVerdict(net, *offer.credentials, eapFactory_);
     auth.waitingForCredentials = false;
     auth.events.push_back(Event{at, ac_status::kAuthenticating, false, false});
-    if (*verdict == ac_status::kGenericSuccess) {
+    if (verdict == ac_status::kGenericSuccess) {
         // Only the success event carries installKeys, so CatchUp hands the keys to the driver once
         // that event falls due. The key-received event follows 100 ms later.
         auth.events.push_back(Event{at + kStepMs, ac_status::kGenericSuccess, false, true});
@@ -288,7 +365,7 @@
             Event{at + kStepMs + 100, ac_status::kSuccessKeyReceived, false, false});
     } else {
         // A rejection is a single event with no keys, and it ends the queued sequence.
-        auth.events.push_back(Event{at + kStepMs, *verdict, false, false});
+        auth.events.push_back(Event{at + kStepMs, verdict, false, false});
     }
 }
 
